ZMBlockPool promises that a block can be freed from any thread, and its main use is exactly that: objects made on the host's thread are freed on one of the library's threads. The tests make and free every block on a single thread, so a fault in that handover would pass unnoticed. Please cover it. Blocks freed on a thread other than the one that made them should be reusable on both threads without overlapping, for pooled sizes and for a larger one, and the in-use statistics should return to their earlier value after such frees.

The pool exists because small objects are made on the host's thread and freed on one of the library's threads. Its header says that `deallocate` takes a block from any thread, that a freed block goes to the freeing thread's cache, and that batches move between threads. The tests do not exercise that: their frees are plain loops in the test body, such as the one that passes each block and `bytes` to `ZMBlockPool::deallocate`, and the includes have no `<thread>`. The most important path of the pool is therefore the one without a check.

Two kinds of fault could hide there. The first is a block that is handed out twice, because it ends up both in the other thread's cache and in whatever this thread draws from. The second is a wrong `inUseBytes`, for instance if a free were only counted properly on the thread that made the block. Neither can show while one thread does everything, so both need a check of their own.

I want a small helper, `onAnotherThread`, that runs a task on a new `std::thread` and joins it before returning. The join makes the tests deterministic: everything the task did is finished and ordered before the test's next line, so there is no race on the vector of blocks and nothing for ThreadSanitizer to object to in the tests themselves. It also means the thread has ended, so whatever its cache held must be dealt with properly at that point. A stress test with several threads running at once would exercise the lock harder, but a failure there would be hard to reproduce, and the documented promise can be pinned down without it.

For overlap, the new case makes 200 blocks on the test's thread and fills each one with the mark `i * 7 + 1`, reduced to a byte. These marks differ for all 200 indices, because 7 is odd and 200 is below 256. The other thread then frees every even-numbered block, which is 100 of them, and makes 50 again at indices 0, 4, 8 and so on. After the join, the test's thread makes the remaining 50 at indices 2, 6, 10 and so on. Only then are all the contents and alignments checked, including those of the odd-numbered blocks that were held throughout.

A concrete fault shows why the order matters. Suppose one block were given to the other thread for index 4 and then to this thread for index 2. Index 4 is filled with 29 first and index 2 with 15 afterwards, so the check of index 4 finds 15 and fails. With the present tests no second thread ever asks for a block, so the same fault goes unseen.

The sizes are 80 bytes, `kLargestBlock` and `kLargestBlock + 1`. The first two are served from the pool, and the last is passed on to operator new, so the case covers both sides of that limit. Where the pool passes every request on, the case still holds, because it expects only alignment and separate contents; it needs no skip.

For the statistics I extend the existing counting test, which already has the `before` value to compare with. A request of 100 bytes takes a block of 112, so 100 blocks raise `inUseBytes` by 11200. Today the blocks are freed by the thread that made them and the count returns to `before.inUseBytes`. The added part makes another 100, confirms the same rise of 11200, frees them on the other thread, and expects the count to return to the same value. If frees from another thread were missed, the last check would be off by 11200. I expect nothing of `madeBytes` here, since how many new blocks the pool makes is its own affair.

The checks all stay on the test's own thread, outside the tasks given to the other one, which keeps `SCOPED_TRACE` useful: its message belongs to the thread that set it. The existing checks stay as they are. The only new dependency is the standard `<thread>` header; the test target probably links thread support already, since the pool itself is built for several threads.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/ZMBlockPool.hpp"
@@ -18,6 +19,13 @@
     if (at[i] != mark) return false;
   }
   return true;
+}
+
+// Runs a task on a thread of its own, which has ended when this returns.
+template <class Task>
+void onAnotherThread(const Task& task) {
+  std::thread thread(task);
+  thread.join();
 }
 
 }  // namespace
@@ -47,6 +55,35 @@
   }
 }
 
+// Blocks freed on another thread than the one that made them, as the library's threads do with the
+// host's, are made again on both threads, apart from each other and from the blocks still held.
+TEST(ZMBlockPool, BlocksFreedOnAnotherThreadAreApartWhenReused) {
+  for (const std::size_t bytes : {std::size_t{80}, ZMBlockPool::kLargestBlock, ZMBlockPool::kLargestBlock + 1}) {
+    SCOPED_TRACE(bytes);
+    std::vector<void*> blocks(200);
+    const auto make = [&](std::size_t first, std::size_t step) {
+      for (std::size_t i = first; i < blocks.size(); i += step) {
+        blocks[i] = ZMBlockPool::allocate(bytes);
+        fill(blocks[i], bytes, static_cast<std::uint8_t>(i * 7 + 1));
+      }
+    };
+    make(0, 1);
+    // The other thread frees every other block and makes half of those again; this one makes the rest.
+    onAnotherThread([&] {
+      for (std::size_t i = 0; i < blocks.size(); i += 2) ZMBlockPool::deallocate(blocks[i], bytes);
+      make(0, 4);
+    });
+    make(2, 4);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % ZMBlockPool::kBlockAlignment, 0u) << "block " << i;
+      EXPECT_TRUE(holds(blocks[i], bytes, static_cast<std::uint8_t>(i * 7 + 1))) << "block " << i;
+    }
+    onAnotherThread([&] {
+      for (void* block : blocks) ZMBlockPool::deallocate(block, bytes);
+    });
+  }
+}
+
 // What the pool's users hold is counted as they allocate and free.
 TEST(ZMBlockPool, CountsWhatItsUsersHold) {
   if (ZMBlockPool::kPassesOnBool) GTEST_SKIP() << "every request goes to operator new";
@@ -57,6 +94,14 @@
   EXPECT_EQ(holding.inUseBytes - before.inUseBytes, 100u * 112u);
   EXPECT_GE(holding.madeBytes, holding.inUseBytes);
   for (void* block : blocks) ZMBlockPool::deallocate(block, 100);
+  EXPECT_EQ(ZMBlockPool::statistics().inUseBytes, before.inUseBytes);
+
+  // The same when another thread frees the blocks.
+  for (void*& block : blocks) block = ZMBlockPool::allocate(100);
+  EXPECT_EQ(ZMBlockPool::statistics().inUseBytes - before.inUseBytes, 100u * 112u);
+  onAnotherThread([&] {
+    for (void* block : blocks) ZMBlockPool::deallocate(block, 100);
+  });
   EXPECT_EQ(ZMBlockPool::statistics().inUseBytes, before.inUseBytes);
 }
 
